When the printable-characters preference is on, an editor text holding an unprintable character is cut there and the shortened text is put back, but the status line stays empty. An operator who pastes a value can lose its end without noticing. The status line should say which character ended the text, where it stood and how much was dropped, unless the value is refused, when the refusal is shown as today.

With `PO2_CHECK_PRINTABLE` set, `FldiEditorText` looks for the first character below 0x20 or equal to 0x7F, shortens the text to what precedes it, and writes that back with `SetWindowTextA`. It tells its caller nothing about this. `FieldHWNDData` then reports only `error`, so if the shortened text is acceptable, `PCFSetStatus` gets an empty text and level 0. The operator's only hint is the editor itself, where a missing tail is easy to overlook in a long name or description.

The loop in `FldiEditorText` is the only place that knows both the offending character and the full length, so the notice has to be built there, before `resize` discards the tail. It cannot be shown from there, though, because the `PCFSetStatus` call at the end of `FieldHWNDData` would overwrite it at once. I therefore let the function fill a string that `FieldHWNDData` keeps until it sets the status. Putting the notice into `error` would be shorter, but the return value is taken from `error[0]`, and a cut value that is accepted must still return 0. A separate string keeps "refused" and "cut" apart.

Take an editor holding `MY.QUEUE`, a tab and `OLD`, which is 12 characters. Today the editor ends up with `MY.QUEUE`, and if that is accepted the status line is cleared. With the change the editor still ends up with `MY.QUEUE`, but the status reads "Unprintable character 0x09 at position 9: 4 characters dropped." The count includes the tab itself. For `DEPTH` followed by 0x7F, the notice gives position 6 and "1 character dropped", so the singular needs its own form. I cast the character to `unsigned char` before formatting it, as the loop's own comparison does, and pass the numbers as `int`, because `%zu` is not handled by every Windows C runtime.

If the shortened text is itself refused, the refusal wins, since it is what the operator has to act on and the return value follows it. The notice does not depend on anything being stored: if the shortened text equals what the field already shows, the operator still learns that part of the input went. Because the shortened text is back in the editor, a later read of the same editor finds nothing to cut and clears the notice, as it clears an old refusal. I reuse `FLDI_STATUS_LEVEL` for the notice because it is the level already used here for texts that need attention; whether a milder level would suit it better still has to be checked against how the status line treats its levels.

Texts passed in by a caller never go through `FldiEditorText`, so their notice stays empty and their status is what it is now. With the preference off the function returns before the loop, so nothing changes there either. A test should pin down the notice for a cut in the middle and for a single trailing character, the return value 0 when the rest is accepted, and the refusal taking precedence. It needs a dialog with a window and an active editor, since the status is set only for a dialog that has a window.

@@ -48,9 +48,22 @@
     return type == PCF_FT_STRING || type == PCF_FT_NAME || type == PCF_FT_DATE_TIME;
 }
 
+// What the status line says of a text cut at the offset: the character that ended it, its
+// position counted from 1, and how many characters went, that one included.
+std::string FldiCutNotice(const std::string& text, size_t offset) {
+    int lost = static_cast<int>(text.size() - offset);
+    char notice[120];
+    snprintf(notice, sizeof(notice),
+             "Unprintable character 0x%02X at position %d: %d character%s dropped.",
+             static_cast<unsigned>(static_cast<unsigned char>(text[offset])),
+             static_cast<int>(offset) + 1, lost, lost == 1 ? "" : "s");
+    return notice;
+}
+
 // The editor's text, whole, cut at its first unprintable character when the preference asks
-// (the cut text is written back).
-std::string FldiEditorText(DialogWords* dialog) {
+// (the cut text is written back, and cutNotice says what was dropped; it is left alone when
+// nothing was).
+std::string FldiEditorText(DialogWords* dialog, std::string* cutNotice) {
     std::string text;
     if (!dialog || !dialog->activeField) return text;
     int n = GetWindowTextLengthA(dialog->activeField);
@@ -61,6 +74,7 @@
     if (!(AppOptions.po2 & PO2_CHECK_PRINTABLE)) return text;
     for (size_t i = 0; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+            *cutNotice = FldiCutNotice(text, i);
             text.resize(i);
             SetWindowTextA(dialog->activeField, text.c_str());
             break;
@@ -152,8 +166,9 @@
     // caller's, the first textLength characters of it when a length is given.
     bool fromEditor = !text;
     std::string given;
+    std::string cutNotice;
     if (fromEditor)
-        given = FldiEditorText(dialog);
+        given = FldiEditorText(dialog, &cutNotice);
     else if (textLength != -1)
         given.assign(text, strnlen(text, textLength > 0 ? static_cast<size_t>(textLength) : 0));
     else
@@ -215,8 +230,11 @@
     if (dialog) {
         if (((field->flags & PCF_FE_DEPENDED_ON) || recount) && !(dialog->state & DS_FILLING))
             PCFDependChanged(dialog);
-        if (!(dialog->flags & DF_NO_WINDOW) && dialog->window)
-            PCFSetStatus(dialog, error, nullptr, error[0] ? FLDI_STATUS_LEVEL : 0);
+        if (!(dialog->flags & DF_NO_WINDOW) && dialog->window) {
+            // A refusal goes before the notice of a cut, which refuses nothing.
+            const char* status = error[0] ? error : cutNotice.c_str();
+            PCFSetStatus(dialog, status, nullptr, status[0] ? FLDI_STATUS_LEVEL : 0);
+        }
     }
     if (CSTraceOn && rc) CSTrace(1, "FieldHWNDData refused: %s", error);
     return error[0] ? 1 : 0;
